Building the sound effects gives no feedback. When a partial is too high for the sample rate, the chime and the wreck drop it silently. Nothing tells whoever tunes the synths how loud a finished effect is next to its peak, whether it carries a DC offset, or whether it is still ringing when the closing fade cuts it off. Silent or non-finite synth output also passes without a word. Please have the tool report these things on standard error for each effect, with clear warnings for broken output. The generated samples must stay exactly as they are.

makeEffects takes each slot, runs its synth, optionally applies thicken, fades the edges, normalises to slot.peakDb and, for 8-bit items, calls settleTo8Bit. Then it pushes the result and moves on. It prints nothing on the way, so the one level anyone knows is the peak requested in the table. Peak says little about loudness, and it says nothing about what the synth handed over before normalise rescaled it.

The two additive synths have a quieter gap. Both the chime and the wreck compute f for a partial and run `if (f > rate * 0.45) continue;`. That is right, because such a partial would sit too close to half the sample rate, but the table entry then has no effect and nobody learns of it. At 11025 Hz, the rate of the Level item, the limit is 4961.25 Hz. A partial at 5000 Hz disappears without a trace today. With the new lines it is still skipped, and standard error names the chime, 5000 Hz, the rounded limit of 4961 Hz and the rate.

I put that check into one helper, fitsRate, which returns true when f is at or below the limit, and otherwise prints and returns false. This is the exact opposite of the present condition, so a partial exactly on the limit is still kept. In the wreck the order matters as well: tau and phase are drawn from rng after the check, so a skipped partial makes no draws. I keep the `continue` in the same position, so the random sequence and every later sample stay the same. With f0 below 380 and a rate of 22050, whose limit is 9922.5 Hz, the wreck probably skips nothing today, but a retuned ratio could change that.

For the levels I measure twice in makeEffects. The first measurement comes straight after slot.make, because that is the only point where the synth's own peak and tail are visible; normalise hides the former and fadeEdges alters the latter. The second comes after settleTo8Bit, so it describes the samples that are really pushed. Measuring only at the end would be simpler, but it could not show a sound being cut off by its length.

The tail figure is the peak of the tenth of a second just before the closing fade, relative to the synth's peak. If a synth peaks at 4.0 and still reaches 0.4 in that window, the report gives a synth peak of 12.0 dB and a tail of -20.0 dB, which suggests that the item's seconds are too short for its decay. Today the same input is faded and pushed with no remark. The window has to end where the fade begins, so the 0.03 passed to fadeEdges becomes the constant kFadeOut, which both places use. I set no warning threshold, because a long ringing sound may be meant to end that way.

For loudness I do not take the RMS over the whole recording. A short sound in a long file would look far quieter than it is, simply because of the silence after it. Instead I sum squares in blocks of 50 ms and keep the loudest block. The last block may be incomplete and is still divided by the full block length, so it can only be understated, which does no harm for a maximum. Next to the final peak, this figure also shows what slot.drive achieves, since thicken is there to bring the body closer to the peaks.

The DC figure is the mean of the finished samples. The comment on the shot says that its waveforms and a 30 Hz high-pass keep it free of DC, and until now nothing lets anyone confirm such a claim. A steady signal of 0.5 would read as a peak of -6.0 dB and a dc of +0.5000, and that is a handy check on the arithmetic.

Broken output needs care, because one NaN would spoil every sum. measure counts non-finite samples and treats them as zero, and report warns with the counts both from the synth and at the end, so it is clear at which stage they arose. If the synth's peak is zero, report says that there is no sound and returns, since a tail relative to a zero peak has no meaning. toDb floors its input at 1e-6, so a silent tail reads -120.0 dB instead of minus infinity.

The decibel conversion uses std::log10, although fmath.h avoids libm so that assets are byte-identical on every host. That is acceptable here because no sample depends on the result; only the printed text does. I send everything to standard error so that it stays apart from whatever the tool writes to standard output.

main.cpp simply iterates over makeEffects(), so it needs no change. A test should pin down that the returned samples, formats and order are the same as before, since that is the promise that matters most. Beyond that, it is worth checking that standard error has a level line for each effect and no warnings for the current bank. I would not pin the decibel values, because they are meant to move whenever someone tunes a synth.

@@ -1,6 +1,7 @@
 #include "sound/effects.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/sfx.h"
 #include "core/fmath.h"
@@ -22,6 +23,68 @@
 };
 
 double noise(Rng& rng) { return rng.uniform() * 2 - 1; }
+
+constexpr double kFadeOut = 0.03;  // seconds of closing fade on every effect
+
+// Whether a partial stays clear of half the sample rate; names the ones that do not.
+bool fitsRate(const char* sound, double f, int rate) {
+  const double limit = rate * 0.45;
+  if (f <= limit) return true;
+  std::fprintf(stderr, "sound: %s leaves out a partial at %.0f Hz, limit %.0f Hz at rate %d\n",
+               sound, f, limit, rate);
+  return false;
+}
+
+struct Levels {
+  double peak = 0;
+  double loud = 0;  // RMS of the loudest 50 ms, so silence after a short sound does not count
+  double dc = 0;
+  double tail = 0;  // peak of the last 0.1 s before the closing fade
+  int broken = 0;   // samples that are infinite or not a number, measured as 0
+};
+
+Levels measure(const Samples& s, int rate) {
+  Levels l;
+  const int n = static_cast<int>(s.size());
+  const int block = sampleCount(rate, 0.05);
+  const int tailEnd = n - sampleCount(rate, kFadeOut);
+  const int tailStart = tailEnd - sampleCount(rate, 0.1);
+  double sum = 0, squares = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool finite = std::isfinite(s[i]);
+    if (!finite) ++l.broken;
+    const double v = finite ? s[i] : 0.0;
+    l.peak = std::max(l.peak, std::fabs(v));
+    if (i >= tailStart && i < tailEnd) l.tail = std::max(l.tail, std::fabs(v));
+    sum += v;
+    squares += v * v;
+    if ((i + 1) % block == 0 || i + 1 == n) {
+      l.loud = std::max(l.loud, std::sqrt(squares / block));
+      squares = 0;
+    }
+  }
+  if (n > 0) l.dc = sum / n;
+  return l;
+}
+
+// For the report only: no sample depends on it, so libm will do. Silence reads -120 dB.
+double toDb(double v) { return 20 * std::log10(std::max(v, 1e-6)); }
+
+// Tells on stderr how an effect came out: `raw` from its synth, `done` as it is returned.
+void report(const char* file, const Levels& raw, const Levels& done) {
+  if (raw.broken + done.broken > 0)
+    std::fprintf(stderr, "sound: warning: %s: non-finite samples: %d from the synth, %d at the end\n",
+                 file, raw.broken, done.broken);
+  if (raw.peak == 0) {
+    std::fprintf(stderr, "sound: warning: %s: the synth made no sound\n", file);
+    return;
+  }
+  std::fprintf(stderr,
+               "sound: %s: peak %.1f dB, loudest 50 ms %.1f dB, dc %+.4f; "
+               "synth peak %.1f dB, tail %.1f dB from it\n",
+               file, toDb(done.peak), toDb(done.loud), done.dc, toDb(raw.peak),
+               toDb(raw.tail / raw.peak));
+}
 
 // A short falling zap. Symmetric waveforms and a 30 Hz high-pass keep it free of DC, and it
 // is over well inside the 102 ms between volleys plus one, so rapid fire stays distinct.
@@ -54,7 +117,7 @@
     const double start = 0.11 * k;
     for (int p = 0; p < 4; ++p) {
       const double f = notes[k] * ratios[p];
-      if (f > rate * 0.45) continue;
+      if (!fitsRate("chime", f, rate)) continue;
       const double tau = 0.55 / (1 + p * 0.8) * (k == 5 ? 1.8 : 1.0);
       for (int i = static_cast<int>(start * rate); i < n; ++i) {
         const double t = static_cast<double>(i) / rate - start;
@@ -180,7 +243,7 @@
     const double f0 = rng.range(150, 380), gain = 1.0 - c * 0.15;
     for (int p = 0; p < 5; ++p) {
       const double f = f0 * ratios[p];
-      if (f > rate * 0.45) continue;
+      if (!fitsRate("wreck", f, rate)) continue;
       const double tau = rng.range(0.18, 0.55) / (1 + p * 0.3);
       const double phase = rng.uniform();
       for (int i = static_cast<int>(starts[c] * rate); i < n; ++i) {
@@ -242,10 +305,12 @@
     const assets::SoundItem& item = assets::Sound(slot.id);
     const int n = sampleCount(item.rate, item.seconds);
     Samples s = slot.make(item.rate, n);
+    const Levels raw = measure(s, item.rate);
     if (slot.drive > 0) thicken(s, slot.drive);
-    fadeEdges(s, item.rate, 0.002, 0.03);
+    fadeEdges(s, item.rate, 0.002, kFadeOut);
     normalise(s, slot.peakDb);
     if (item.bits == 8) settleTo8Bit(s, item.rate, 0x8B17 + out.size());
+    report(item.file, raw, measure(s, item.rate));
     out.push_back({item.file, {item.rate, item.bits, item.extendedFmt}, std::move(s)});
   }
   return out;
